The ContentFile tests should hold both ways of reading a field to the same rule, but some rules are tried in one way only. Range faults and the flag fault are read only by dotted path, each numeric range is broken at one end only, and no zero is offered to the positive reader. A refusal that arrives as another standard exception also ends the table early without naming its row. Please cover these cases by path and by node, in refusals and accepted values, and have such an exception reported under its row while the remaining rows still run.

The table promises that a fault reads the same whether a field is reached by dotted path or through its node, and for several readers it keeps that promise with a pair of rows. The range rows and the flag row have no such partner. "number out of range" reads speed from the file, "whole number out of range" reads count from the file, and "text for a flag" reads walker.flag from the file. If the node's own Number or Integer passed its bounds on wrongly, or named the field without its parent, these three rows would still pass.

The range rows also test one end each. Number is given 2.5 for a range of 0 to 2, so only its maximum is broken, while Integer is given 3 for a range of 5 to 9, so only its minimum is broken. A Number that ignored its minimum, or an Integer that ignored its maximum, would satisfy both rows. I want both ends broken for both readers, and by both routes.

Positive has a similar gap at its bound. The header describes it as a number strictly greater than `above`, but the refusals use -1 against 0 and the accepted read uses 1.5 against 1. If the comparison slipped from strict to inclusive, -1 would still be refused and 1.5 would still be accepted, so those reads would show nothing. A value equal to the bound is the one that separates the two rules, so I put a zero in the sample as walker.pause. With the present program, `Sample().Positive("walker.pause")` should give "walker.pause must be > 0 (got 0)", and the node should give the same text. With an inclusive comparison, the new path row would fail with "zero for a positive by path was accepted".

The loop has a fault of its own. It catches ContentError and nothing else, and its comment admits that any other exception leaves the loop and ends the test. Take the row "number for a text by path", which reads walker.tag, the number 4. If Text ever converted that value without checking its type first, nlohmann would throw its own type error. Under the present handler that exception escapes, the rows after it never run, and the row's label is not printed. That is the very mistake this table exists to catch, so it is where the report needs to be clearest.

I therefore add a second handler for std::exception after the one for ContentError. The order matters, because ContentError derives from std::runtime_error and would be swallowed by the general handler if that came first. In the example above, the output becomes "number for a text by path threw something other than a ContentError: " followed by the library's text, and the loop moves on to the next row. It stays a failure, so nothing is tolerated that was not tolerated before. I considered EXPECT_THROW, but it does not compare the message, and the whole message is what each row checks. An exception outside the standard hierarchy would still escape, and I leave that alone because nothing here suggests one.

For the missing partners I add rows in the existing form instead of giving every row two readers. A two-reader table would enforce the pairing, but some node readers have no counterpart on the file, so it would need empty slots and a rule for skipping them. Plain rows keep each label tied to one read. The flag needs slightly different handling, because ContentNode has no Bool that takes a field name. I build a node at "walker.flag" and call AsBool on it, which is how the header says a node is read as one value. I also offer the number 4 to both flag readers, since a reader that treated numbers as truth values would otherwise go unnoticed.

The expected texts follow the wording that the table already pins. Number on walker.health with 0 to 1 gives "walker.health must be between 0 and 1 (got 1.5)", and Integer on walker.tag with 0 to 3 gives "walker.tag must be between 0 and 3 (got 4)". The header says that ContentFile's checks live in ContentNode too, so the two routes should probably agree today, and these rows keep them in agreement.

Refusals alone could be satisfied by a node reader that refuses too much, so the accepted values need partners as well. Number by node gets 1.5 as both bounds, Integer by node gets 4 as both bounds, and Positive by node repeats the 1.5 against 1. The zero is useful here too: Number must take it when the minimum is 0, and Positive must take it when `above` is -1. Together with the refusal, that shows that Positive compares with the bound it is given and does not simply reject zero.

The new field is safe to add to the sample, since no existing value changes and so no quoted message has to change with it. The three one-sided labels do need to say which end or which route they cover, now that they have neighbours. The loop's comment about other exceptions also has to be corrected, because it stops being true for standard ones. The include of <exception> states the dependency of the new handler directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,7 +21,7 @@
 const ContentFile& Sample() {
     static const ContentFile file("sample.json", nlohmann::json::parse(R"({
         "speed": 2.5, "count": 3, "on": true, "empty": "", "title": "Harrowfield",
-        "walker": {"runSpeed": -1, "health": 1.5, "tag": 4, "flag": "yes", "empty": ""},
+        "walker": {"runSpeed": -1, "pause": 0, "health": 1.5, "tag": 4, "flag": "yes", "empty": ""},
         "points": [[1, 2, 3], [1, 2]]
     })"));
     return file;
@@ -38,13 +39,26 @@
         std::function<void()> read;
         const char* message;
     } cases[] = {
-        {"number out of range", [] { Sample().Number("speed", 0.0, 2.0); }, "speed must be between 0 and 2 (got 2.5)"},
+        {"number above the range by path", [] { Sample().Number("speed", 0.0, 2.0); }, "speed must be between 0 and 2 (got 2.5)"},
+        {"number above the range by node", [] { Walker().Number("health", 0.0, 1.0); }, "walker.health must be between 0 and 1 (got 1.5)"},
+        {"number below the range by path", [] { Sample().Number("walker.runSpeed", 0.0, 1.0); }, "walker.runSpeed must be between 0 and 1 (got -1)"},
+        {"number below the range by node", [] { Walker().Number("runSpeed", 0.0, 1.0); }, "walker.runSpeed must be between 0 and 1 (got -1)"},
+        // Zero is the bound itself, and only a strict comparison refuses it.
+        {"zero for a positive by path", [] { Sample().Positive("walker.pause"); }, "walker.pause must be > 0 (got 0)"},
+        {"zero for a positive by node", [] { Walker().Positive("pause"); }, "walker.pause must be > 0 (got 0)"},
         {"positive by path", [] { Sample().Positive("walker.runSpeed"); }, "walker.runSpeed must be > 0 (got -1)"},
         {"positive by node", [] { Walker().Positive("runSpeed"); }, "walker.runSpeed must be > 0 (got -1)"},
         {"fraction for a whole number by path", [] { Sample().Integer("walker.health", 0, 10); }, "walker.health must be a whole number"},
         {"fraction for a whole number by node", [] { Walker().Integer("health", 0, 10); }, "walker.health must be a whole number"},
-        {"whole number out of range", [] { Sample().Integer("count", 5, 9); }, "count must be between 5 and 9 (got 3)"},
-        {"text for a flag", [] { Sample().Bool("walker.flag"); }, "walker.flag must be true or false"},
+        {"whole number below the range by path", [] { Sample().Integer("count", 5, 9); }, "count must be between 5 and 9 (got 3)"},
+        {"whole number below the range by node", [] { Walker().Integer("tag", 5, 9); }, "walker.tag must be between 5 and 9 (got 4)"},
+        {"whole number above the range by path", [] { Sample().Integer("walker.tag", 0, 3); }, "walker.tag must be between 0 and 3 (got 4)"},
+        {"whole number above the range by node", [] { Walker().Integer("tag", 0, 3); }, "walker.tag must be between 0 and 3 (got 4)"},
+        // A node has no flag reader that takes a name, so the node is made at the flag itself.
+        {"text for a flag by path", [] { Sample().Bool("walker.flag"); }, "walker.flag must be true or false"},
+        {"text for a flag by node", [] { ContentNode(Sample(), "walker.flag").AsBool(); }, "walker.flag must be true or false"},
+        {"number for a flag by path", [] { Sample().Bool("walker.tag"); }, "walker.tag must be true or false"},
+        {"number for a flag by node", [] { ContentNode(Sample(), "walker.tag").AsBool(); }, "walker.tag must be true or false"},
         {"number for a text by path", [] { Sample().Text("walker.tag"); }, "walker.tag must be a text"},
         {"number for a text by node", [] { Walker().Text("tag"); }, "walker.tag must be a text"},
         {"empty text by path", [] { Sample().Text("walker.empty"); }, "walker.empty must not be empty"},
@@ -59,11 +73,15 @@
         try {
             c.read();
             // A read that throws nothing must be failed by hand. The failure is not fatal, so the
-            // remaining rows still run; an exception of another type would leave the loop and end
-            // the test.
+            // remaining rows still run.
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.what(), std::string("content/sample.json: ") + c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Another standard exception, such as the JSON library's own type error, means that a
+            // reader used a value before checking it. It is reported under the name of its row,
+            // and the rows after it still run.
+            ADD_FAILURE() << c.what << " threw something other than a ContentError: " << e.what();
         }
     }
 }
@@ -72,8 +90,20 @@
     EXPECT_EQ(Sample().Number("speed", 2.5, 2.5), 2.5) << "the bounds are inclusive";
     EXPECT_EQ(Sample().Positive("walker.health", 1.0), 1.5);
     EXPECT_EQ(Sample().Integer("count", 3, 3), 3);
+    // The same three readers by name on a node.
+    EXPECT_EQ(Walker().Number("health", 1.5, 1.5), 1.5) << "the bounds are inclusive";
+    EXPECT_EQ(Walker().Positive("health", 1.0), 1.5);
+    EXPECT_EQ(Walker().Integer("tag", 4, 4), 4);
+    // walker.pause is 0, which Positive refuses by default. Number takes it as the lower bound,
+    // and Positive takes it once the value to exceed is negative.
+    EXPECT_EQ(Sample().Number("walker.pause", 0.0, 1.0), 0.0);
+    EXPECT_EQ(Walker().Number("pause", 0.0, 1.0), 0.0);
+    EXPECT_EQ(Sample().Positive("walker.pause", -1.0), 0.0);
+    EXPECT_EQ(Walker().Positive("pause", -1.0), 0.0);
     EXPECT_TRUE(Sample().Bool("on"));
+    EXPECT_TRUE(ContentNode(Sample(), "on").AsBool());
     EXPECT_EQ(Sample().Text("title"), "Harrowfield");
+    EXPECT_EQ(Walker().Text("flag"), "yes");
     // The second argument lets an empty text through, which the default refuses, as the
     // walker.empty rows show.
     EXPECT_EQ(Sample().Text("empty", true), "");
